On version 10.0 servers, `windows_product_name` chooses the release from the build number alone. Windows Server also shipped as channel releases such as "Windows Server, version 1909", with product numbers 145 (Datacenter) and 146 (Standard). Build 18363 with product 145 is reported as Server 2019, a different product with a different support period, so inventories built on `system.uname` are wrong.

Servers with those two product numbers should carry their own release name, from 1709 to 23H2, and their Datacenter or Standard core edition. A channel build we do not recognise should say just "Server". Servers with other product numbers, or none, keep today's names.

For version 10.0 the server name comes from a chain of `>=` tests on `v.build`, against `BUILD_SERVER_2025`, `BUILD_SERVER_2022` and so on downwards. The comment on the constants states the consequence: a build between two of them takes the older name. That is a sensible rule for a long-term release whose build is slightly unusual. It is wrong for the channel releases, because their builds lie between the long-term ones and yet they are products with names of their own.

Take build 18363 with server role and product number 145, which is Windows Server, version 1909. The build is at least 17763 and below 20348, so the present tests settle on " Server 2019". The cases around 12 and 13 in `edition_name` do not mention 145 either, so the edition is probably missing as well. With the new lines the same input takes " Server, version 1909", and `edition_name` gives " Datacenter Edition (core installation)".

The build alone cannot settle the question. Build 17763 belongs both to Server 2019 and to the channel release 1809, so adding more build thresholds to the chain would rename ordinary Server 2019 machines. What separates the two is the product number: Windows uses 145 and 146 for the Datacenter and Standard channel servers. `facts.product_info` already carries that number, so nothing new has to be gathered. The Windows reader hands its facts to `format_windows_uname`, and it probably fills this field on version 10 already, though I still have to check that.

I put the channel test ahead of the `BUILD_SERVER_2025` comparison, because otherwise a build of 26100 or more would be claimed by the long-term name before the product number is looked at. It stays after the workstation branch, so the choice between " 10" and " 11" is untouched. `product_info` is an optional, and comparing an empty optional with a number yields false. A server whose edition is unknown therefore falls through to the same build comparisons as today.

Inside the channel branch I match builds exactly instead of with `>=`. Channel releases follow each other closely: 18362 is 1903 and 18363 is 1909, so a range would readily attach a neighbouring release's name to a build that nobody has listed. For an unlisted build the function returns " Server" without a version. For example, 19043 with product 145 gives " Server", where the present comparisons give " Server 2019". That says less, but what it says is true, and the build number is still printed separately in the uname text.

For the editions I let 145 and 146 share the texts of 12 and 13 and invent no new wording. All of them are core installations of Datacenter and Standard, and the release name already tells the reader that this is a channel system. A separate channel suffix would repeat that information and make the uname line longer. The two numbers get named constants because both the edition switch and the channel test need them, and a bare 145 in two places could drift apart. The comment about builds between two constants also needs a qualification, since it no longer holds for these product numbers.

A test should pin down the pair that shares a build. Build 17763 with product 145 should give the 1809 name, while 17763 with product 8, or with no product number, should still give " Server 2019". It should also cover 18362 and 18363 as neighbours, 146 for the Standard text, and an unlisted build such as 19043 for the plain " Server".

One more case worth having is 25398 with product 145, which should give " Server, version 23H2". That build is above `BUILD_SERVER_2022` and below `BUILD_SERVER_2025`, so today it reads " Server 2022". The existing expectations for `format_windows_uname` that I know of use version 6.3 or other older systems, and those do not enter the version 10 server branch. Any existing version 10 server case should hold too, unless it passes 145 or 146.

@@ -20,10 +20,14 @@
 // The first build of Windows 11, and of the server releases after 2016.
 constexpr unsigned BUILD_WINDOWS_11 = 22000;
 // Each server build is the lowest one for its name. They are compared with >=, so a build between
-// two of them takes the older name.
+// two of them takes the older name, unless the product number marks a channel release.
 constexpr unsigned BUILD_SERVER_2019 = 17763;
 constexpr unsigned BUILD_SERVER_2022 = 20348;
 constexpr unsigned BUILD_SERVER_2025 = 26100;
+// The product numbers of the channel releases of Windows Server, which are named by version
+// ("Server, version 1909") and not by year.
+constexpr unsigned PRODUCT_DATACENTER_A_SERVER_CORE = 145;
+constexpr unsigned PRODUCT_STANDARD_A_SERVER_CORE = 146;
 
 // Each text starts with a space so that it can be appended directly. An unknown number gives "",
 // which leaves the product name without an edition.
@@ -50,8 +54,10 @@
     case 11:
       return " Starter Edition";
     case 12:
+    case PRODUCT_DATACENTER_A_SERVER_CORE:
       return " Datacenter Edition (core installation)";
     case 13:
+    case PRODUCT_STANDARD_A_SERVER_CORE:
       return " Standard Edition (core installation)";
     case 14:
       return " Enterprise Edition (core installation)";
@@ -65,6 +71,36 @@
       return " Professional";
     default:
       return "";
+  }
+}
+
+// False when the system does not tell its product number.
+bool is_channel_product(const std::optional<unsigned>& product) {
+  return product == PRODUCT_DATACENTER_A_SERVER_CORE || product == PRODUCT_STANDARD_A_SERVER_CORE;
+}
+
+// The builds are matched exactly, because neighbouring ones are different releases. An unknown
+// build gives the name without a version.
+const char* channel_release_name(unsigned build) {
+  switch (build) {
+    case 16299:
+      return " Server, version 1709";
+    case 17134:
+      return " Server, version 1803";
+    case 17763:
+      return " Server, version 1809";
+    case 18362:
+      return " Server, version 1903";
+    case 18363:
+      return " Server, version 1909";
+    case 19041:
+      return " Server, version 2004";
+    case 19042:
+      return " Server, version 20H2";
+    case 25398:
+      return " Server, version 23H2";
+    default:
+      return " Server";
   }
 }
 
@@ -141,6 +177,10 @@
         // Windows 11 still reports version 10.0, so only the build separates them: 19045 gives "
         // 10" and 22631 gives " 11".
         name += v.build >= BUILD_WINDOWS_11 ? " 11" : " 10";
+      } else if (is_channel_product(facts.product_info)) {
+        // Asked before the builds: 17763 is both Server 2019 and the channel release 1809, and
+        // only the product number separates them.
+        name += channel_release_name(v.build);
       } else if (v.build >= BUILD_SERVER_2025) {
         name += " Server 2025";
       } else if (v.build >= BUILD_SERVER_2022) {
